The rule that words in the log's text are separated by a single space is written out again for each optional part of an entry's line, and once more in a different form for the step summary, which also needs a scratch string and an emptiness test. State the separator rule once and make the step summary simpler to follow. Tests compare these strings whole, so the output must stay identical.

`Describe` and `Steps` both build a string of words with one space between them, but each has its own way of doing it. `Describe` puts the space inside the literal of the step, data, tick, when and time parts, so the separator appears five times. `Steps` first fills a local `token`, skips the entry if `token` is still empty, then adds a space if `steps` already has text, and finally adds the token. The emptiness of `token` thus doubles as the signal that the message is of no interest, and a reader has to follow that through two conditions and a `continue`.

I want one small function in an anonymous namespace, `AppendWord`, which adds a space unless the text is still empty and then adds the word. `Steps` can then append directly under the condition that selects the message, and both `token` and the `continue` disappear. A message that matches neither condition never reaches the function, so it cannot leave a stray space. In `Describe` the literals shrink to what belongs to each part, such as "data=" or "@".

I considered a helper that takes a presence flag, a label and a value, but it would suit only data, tick and when. The step has no label, the time uses "@", and `Steps` would gain nothing from it. Collecting the words in a vector and joining them at the end would serve both functions, but it brings in a container for something that one conditional space already solves. The team suffix stays a plain `+=`, because ">555" is attached to the code without a space.

The results should match character for character. For an "eclk" entry in the "send" log with team 555, data 32 and tick 0, the present lines give "eclk>555 data=32 tick=0". With the helper, `line` starts as "eclk>555", which is not empty, so "data=32" and "tick=0" each get one space in front and the text is the same. For a start, a note-on of step 0, a note-off, a note-on of step 1 and a stop, `Steps` gives "strt 0 1 stop" today. With the helper, "strt" lands in an empty string without a space, the note-off adds nothing, and the other three words each get their space.

The helper's emptiness test never matters in `Describe`, since `CodeText` returns the four characters of the code and `line` therefore always has text before the first optional part. The words passed from `Steps` are never empty either: they are a number or a code. A note-on of step 0 still yields "0". The clock's tests already compare whole lines and step summaries such as "strt 0 1 2 3 stop", so they pin down the spacing, and I see no need for a new case. The comment about stray spaces in `Steps` needs rewording, as there is no token any more.

@@ -9,17 +9,28 @@
 #include "codes/MessageCodes.h"
 #include "tests/support/CodeText.h"
 
+namespace {
+
+// Adds a word to a text whose words stand one space apart; the first word gets no space.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += " ";
+  text += word;
+}
+
+}  // namespace
+
 // The order of the parts is fixed, as tests compare whole lines: a clock sent to team 555 reads
 // "eclk>555 data=32 tick=0". Origin, serial and hops are left out, so callers who need them append
 // them.
 std::string MessageLog::Entry::Describe(bool withTime) const {
   std::string line = CodeText(what);
+  // The team belongs to the code's own word, so no space goes before it.
   if (where == "send") line += ">" + std::to_string(team);
-  if (hasStep) line += " " + std::to_string(step);
-  if (hasData) line += " data=" + std::to_string(data);
-  if (hasTick) line += " tick=" + std::to_string(tick);
-  if (hasWhen) line += " when=" + std::to_string(when);
-  if (withTime) line += " @" + std::to_string(time);
+  if (hasStep) AppendWord(line, std::to_string(step));
+  if (hasData) AppendWord(line, "data=" + std::to_string(data));
+  if (hasTick) AppendWord(line, "tick=" + std::to_string(tick));
+  if (hasWhen) AppendWord(line, "when=" + std::to_string(when));
+  if (withTime) AppendWord(line, "@" + std::to_string(time));
   return line;
 }
 
@@ -62,14 +73,9 @@
 std::string MessageLog::Steps(const std::string& where) const {
   std::string steps;
   for (const Entry& entry : Entries(where)) {
-    std::string token;
-    if (entry.what == MSG_NOTE_ON) token = std::to_string(entry.step);
-    if (entry.what == MSG_START || entry.what == MSG_STOP) token = CodeText(entry.what);
-    // Other messages, such as note-offs, leave no token and no stray space, giving "strt 0 1
-    // stop".
-    if (token.empty()) continue;
-    if (!steps.empty()) steps += " ";
-    steps += token;
+    // Other messages, such as note-offs, add no word, giving "strt 0 1 stop".
+    if (entry.what == MSG_NOTE_ON) AppendWord(steps, std::to_string(entry.step));
+    if (entry.what == MSG_START || entry.what == MSG_STOP) AppendWord(steps, CodeText(entry.what));
   }
   return steps;
 }
